In the later version of this remittance, the boleto message is laid out in lines and everything after the fourth line is silently dropped. A template typed as six short lines therefore loses its last two, even though the four printed lines are mostly blank. The payer may never read the rebate or a payment instruction. When the whole message can fit in the four lines by giving up some line breaks, send it whole, keeping the first breaks as typed where possible. Messages that already fit, messages too long even then, and the version that cuts slices must come out as today.

The message record has room for four lines of 80 characters, written from position 22 onwards. linhasDaMensagem prepares those lines in one of two ways. With emLinhas false it takes four consecutive slices of the text. With emLinhas true it splits the text at its line breaks, wraps each paragraph at word boundaries, discards blank lines, pads up to four and returns linhas.mid(0, 4).

That last call is where text gets lost. Every typed line break costs a whole output line, however short the paragraph is, and anything after the fourth line disappears without a word to the operator. The limit that matters to the bank is the space in the record, but the code effectively enforces a limit on the number of line breaks. A short message with many breaks is cut, while a much longer one typed as a single paragraph goes through.

This matters because of what the message carries. MensagemBoleto composes it from a template in which the invoice, order, customer, agent and rebate are filled in. It is natural to type those one per line, and a rebate or an instruction placed near the end is exactly what falls off. The payer then holds a boleto that does not mention it.

Take a composed message of six lines: "Nota 100", "Pedido 200", "Cliente 300", "Agente 400", "Abatimento de 50,00" and "Nao receber em cheque". Today linhas ends up with six entries and mid(0, 4) keeps the first four. The rebate and the cheque instruction never reach the record, although the fourth line, "Agente 400", uses 10 of its 80 characters.

I want the breaks to give way before the words do. If the message as typed needs more than four lines, I let the paragraphs at the end run on as one, starting with the last two and including one more paragraph from above at each step, and I stop at the first arrangement that fits. For the example, joining the last two still gives five lines. Joining the last three gives four, the fourth being "Agente 400 Abatimento de 50,00 Nao receber em cheque", which is 52 characters. The first three lines stay as typed.

Joining from the end upwards is a deliberate choice. The alternative of running the whole text together as soon as it overflows is simpler, but it would destroy the layout of the opening lines even when one break is enough. Working from the bottom keeps the top of the message as the operator typed it. The last step joins all paragraphs, and that greedy wrap uses the fewest lines these words can take, so if any choice of breaks fits, the loop finds one that does.

The other option the code suggests is the slicing branch, which ignores paragraphs and uses the space densely. It cuts words in the middle, though, and the line-based version evidently exists to avoid that. I also considered refusing a message that overflows, but that would stop a whole remittance over the wording of a template, which is far worse than a shortened message. A second message record for the same title would be a change of format that I have no grounds to assume the bank accepts.

Some messages do not fit even as one paragraph. Five paragraphs of 79 characters come to 399 characters once joined by blanks, and four lines cannot hold that. For those I return the lines as typed, and they are cut after the fourth as they are now. Giving up the breaks is worth it only when the whole text gets through, because otherwise the operator would lose both the layout and the ending. A single paragraph of 500 characters has no break to give up, so it also stays as it is.

To try several arrangements, I need the wrapping separated from the splitting. paragrafosDaMensagem returns each non-blank paragraph as its words, quebraEmLinhas wraps one list of words, and linhasComQuebras builds the lines for a given number of paragraphs that keep their own lines. linhasAjustadas then picks the arrangement. The wrapping loop keeps its logic, including the breaking of a word wider than 80 characters, so a message that already fits gives the same lines.

Blank paragraphs need care. At present they are removed after wrapping by a test on the trimmed line. I apply the trimmed test to the paragraph before splitting it into words, so a paragraph holding only a non-breaking space is still discarded even though the \s+ pattern may not treat that character as a separator. A non-blank paragraph always leaves a non-empty last line, so the later removal is no longer needed. An empty message yields no paragraphs and is padded to four blank lines, as now.

Joined paragraphs are separated by one blank, the same separator the wrapping already puts between words. A dash or slash would make the seam more visible, but it would put characters on the boleto that nobody typed and use up space that is short by definition. The operator can still punctuate the template where the sentences need it.

The numbers 4 and 80 currently appear in the slicing, in the wrapping and in the loop that writes the record. Since the fitting decision depends on them too, I name them kLinhasMensagem and kColunasMensagem and use them in all those spots. The record positions do not move: the four fields still start at 22, 102, 182 and 262, and the next field starts at 342. RecordWriter refuses a gap or a field of the wrong width, so a mistake there would show up at once.

The slicing branch keeps its results. It always produces four entries, so the shared padding loop after it has nothing to add. The two comments that describe the later version's message as simply "in lines" should now say that the lines are fitted to the boleto, and QList deserves its own include because the paragraphs are held in one. The cost is a few more wraps per title, and only for messages that overflow, which is negligible for texts of this size.

A test should pin the six-line example down to the content of the fourth field, including the padding to 80. It should also cover a message of exactly four typed lines, which must keep all its breaks, and the five paragraphs of 79 characters, which must still give the first four as typed. A message with blank lines between short paragraphs is worth including, because those lines must not count towards the limit. Finally, the slicing version should be run on the six-line text to confirm that its output is still plain slices.

@@ -1,8 +1,8 @@
 // Sicredi (748) CNAB 400 collection remittance, in its two versions. Sicredi codes its options as
 // letters ("A" registered, "C" unregistered, "B" printed by the beneficiary) and follows each title's
 // detail with optional records: the boleto message (type 2), the drawer/guarantor (type 6) and the
-// discount (type 7). The later version sends the message of every title, in lines, and takes the
-// guarantor's own CPF/CNPJ.
+// discount (type 7). The later version sends the message of every title, in lines fitted to the
+// boleto, and takes the guarantor's own CPF/CNPJ.
 
 #include "platform/Values.h"
 #include "remittance/Formatting.h"
@@ -12,6 +12,7 @@
 #include "remittance/layouts/Notation.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <utility>
@@ -26,13 +27,17 @@
 struct Versao {
     bool numeroTituloInteiro;     // detail 111-120: the title number from its first character
     bool sacadorProprio;          // the guarantor's own CPF/CNPJ when the account has it
-    bool mensagemSempre;          // a message record after every detail, in lines
+    bool mensagemSempre;          // a message record after every detail, in lines fitted to the boleto
     double bancoModelo;           // the bank row that keeps the message template
     const char *colunaAbatimento; // the rebate the message grants
 };
 
 const Versao kSicredi{false, false, false, 738, "VALOR_ABATIMENTO"};
 const Versao kSicrediV1{true, true, true, 748, "valor_abatimento"};
+
+// The room the message record has: four lines of 80 characters.
+constexpr int kLinhasMensagem = 4;
+constexpr int kColunasMensagem = 80;
 
 // Sicredi's letter for each kind of document, from the two-letter codes of the ERP's portfolios.
 QString especie(const QString &codigo) {
@@ -179,35 +184,73 @@
     r.end(400);
 }
 
-// The message as four lines of 80: the text cut in slices, or (later version) its lines as a text
-// box shows them, wrapped at word boundaries.
+// The paragraphs of the message, each as its words; blank ones are left out.
+QList<QStringList> paragrafosDaMensagem(const QString &mensagem) {
+    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression espacos(QStringLiteral("\\s+"));
+    QList<QStringList> paragrafos;
+    for (const QString &paragrafo : mensagem.split(quebra))
+        if (!paragrafo.trimmed().isEmpty())
+            paragrafos.append(paragrafo.split(espacos, Qt::SkipEmptyParts));
+    return paragrafos;
+}
+
+// Adds the words to the lines as a text box shows them, wrapped at word boundaries.
+void quebraEmLinhas(const QStringList &palavras, QStringList &linhas) {
+    QString linha;
+    for (QString palavra : palavras) {
+        while (palavra.size() > kColunasMensagem) { // a word wider than the box is broken
+            if (!linha.isEmpty()) linhas << std::exchange(linha, QString());
+            linhas << palavra.left(kColunasMensagem);
+            palavra.remove(0, kColunasMensagem);
+        }
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > kColunasMensagem)
+            linhas << std::exchange(linha, QString());
+        linha += (linha.isEmpty() ? QString() : QStringLiteral(" ")) + palavra;
+    }
+    linhas << linha;
+}
+
+// The lines when the first `separados` paragraphs keep their own and the others run on as one.
+QStringList linhasComQuebras(const QList<QStringList> &paragrafos, qsizetype separados) {
+    QStringList linhas;
+    QStringList corridas;
+    for (qsizetype i = 0; i < paragrafos.size(); ++i) {
+        if (i < separados)
+            quebraEmLinhas(paragrafos[i], linhas);
+        else
+            corridas += paragrafos[i];
+    }
+    if (!corridas.isEmpty()) quebraEmLinhas(corridas, linhas);
+    return linhas;
+}
+
+// The message in lines as typed; when they are too many, the last paragraphs run on as one, as few
+// of them as make the whole message fit. One that fits in no way keeps its lines as typed.
+QStringList linhasAjustadas(const QString &mensagem) {
+    const QList<QStringList> paragrafos = paragrafosDaMensagem(mensagem);
+    const QStringList digitadas = linhasComQuebras(paragrafos, paragrafos.size());
+    if (digitadas.size() <= kLinhasMensagem) return digitadas;
+    for (qsizetype separados = paragrafos.size() - 2; separados >= 0; --separados) {
+        const QStringList linhas = linhasComQuebras(paragrafos, separados);
+        if (linhas.size() <= kLinhasMensagem) return linhas;
+    }
+    return digitadas;
+}
+
+// The message as the four lines of its record: the text cut in slices, or (later version) its lines
+// fitted to the record; what is still left after the fourth is cut.
 QStringList linhasDaMensagem(const QString &mensagem, bool emLinhas) {
     QStringList linhas;
-    if (!emLinhas) {
-        for (int i = 0; i < 4; ++i)
-            linhas << mensagem.mid(80 * i, 80);
-        return linhas;
-    }
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression espacos(QStringLiteral("\\s+"));
-    for (const QString &paragrafo : mensagem.split(quebra)) {
-        QString linha;
-        for (QString palavra : paragrafo.split(espacos, Qt::SkipEmptyParts)) {
-            while (palavra.size() > 80) { // a word wider than the box is broken
-                if (!linha.isEmpty()) linhas << std::exchange(linha, QString());
-                linhas << palavra.left(80);
-                palavra.remove(0, 80);
-            }
-            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > 80)
-                linhas << std::exchange(linha, QString());
-            linha += (linha.isEmpty() ? QString() : QStringLiteral(" ")) + palavra;
-        }
-        linhas << linha;
-    }
-    linhas.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
-    while (linhas.size() < 4)
+    if (emLinhas) {
+        linhas = linhasAjustadas(mensagem).mid(0, kLinhasMensagem);
+    } else {
+        for (int i = 0; i < kLinhasMensagem; ++i)
+            linhas << mensagem.mid(kColunasMensagem * i, kColunasMensagem);
+    }
+    while (linhas.size() < kLinhasMensagem)
         linhas << QString();
-    return linhas.mid(0, 4);
+    return linhas;
 }
 
 void mensagem(GeneratorRun &r, const Versao &v, MensagemBoleto &mensagens) {
@@ -217,8 +260,9 @@
     RecordWriter &w = r.record(400);
     // The bank attaches the message to the boleto by this number, also for a boleto it prints.
     w.add(1, 1, "2").add(2, 11, Espacos(11)).add(13, 9, nossoNumeroDoTitulo(r));
-    for (int i = 0; i < 4; ++i)
-        w.add(22 + 80 * i, 80, RemoveAcentos(B(linhas[i].left(80), 80)));
+    for (int i = 0; i < kLinhasMensagem; ++i)
+        w.add(22 + kColunasMensagem * i, kColunasMensagem,
+              RemoveAcentos(B(linhas[i].left(kColunasMensagem), kColunasMensagem)));
     w.add(342, 10, Z(r.text("NUMERO_TITULO").left(10), 10))
         .add(352, 43, Espacos(43))
         .add(395, 6, r.nextNumber());
